In checkLibrary, the handling of a brew launch failure is written out twice, after the install and after the version recheck, and only the message differs. State it once so the two cannot drift apart, keeping the reasons, messages and results callers get today.

After the install run and again after the recheck run, checkLibrary tests launchError, passes it to keepError, tells the handler a message and returns false. The two blocks differ only in the end of that message, " install failed." or " get version failed.". Anyone who changes how a launch failure is reported has to change both blocks, and a missed one would leave the caller with a different report depending on which brew run failed.

I put the shared steps in a local lambda, launchFailed, which takes the message suffix and returns whether the last run failed to launch. It captures launchError, error, handler and package by reference, so each call site only supplies its suffix and returns false. A private member function would need a declaration in the header and four or five parameters, which is too much for two uses in one function. Moving the brew run into the lambda as well would hide the difference that matters here: the install ignores brew's output, while the recheck keeps it in installed. I therefore leave both run calls where they are.

The order stays the same: the reason is kept first, then the handler is told, then the function returns false. With package "x264" and a launchError of "no such file" after the install, the present lines store "no such file", tell "x264 install failed." and return false, and the new lines do the same. If launchError is empty, launchFailed returns false before it touches error or the handler, and the function goes on to " check version again.". The message is still only built on a failure. Reusing launchError for the second run stays safe, because the function has already returned if the install set it.

A test should pin down both failures, each with its reason, its message and the false result. The recheck failure needs a fake brew that prints no version, then removes itself during the install, so that the next launch fails. NSffmpeg forwards to checkLibrary with the same arguments and needs no change.

@@ -119,22 +119,21 @@
     if (error) error->clear();
     tell(handler, package + QStringLiteral(" start install."));
     QString launchError;
+    // True when the last brew run could not launch; the reason is then kept and the handler told.
+    const auto launchFailed = [&](const QString &suffix) {
+        if (launchError.isEmpty()) return false;
+        keepError(error, launchError);
+        tell(handler, package + suffix);
+        return true;
+    };
     // brew's output is ignored; only a failure to launch stops the step.
     run(m_programs.brew, {QStringLiteral("install"), package}, &launchError);
-    if (!launchError.isEmpty()) {
-        keepError(error, launchError);
-        tell(handler, package + QStringLiteral(" install failed."));
-        return false;
-    }
+    if (launchFailed(QStringLiteral(" install failed."))) return false;
     tell(handler, package + QStringLiteral(" check version again."));
     // launchError is still empty here, since the install returned on any launch error, so it
     // reports only this run.
     const QString installed = run(m_programs.brew, listVersions, &launchError);
-    if (!launchError.isEmpty()) {
-        keepError(error, launchError);
-        tell(handler, package + QStringLiteral(" get version failed."));
-        return false;
-    }
+    if (launchFailed(QStringLiteral(" get version failed."))) return false;
     // A failed brew install shows only here, as the missing version.
     tell(handler, completed.arg(installed.isNull() ? QStringLiteral("(null)") : installed));
     // True even when the recheck shows no version.
